The encryption tests hold the cipher mostly to itself: for nearly all keys they only ask that Decrypt undoes Encrypt, so an error made the same way in both directions passes. The tests should hold Encrypt to the documented three lookups through the table for every byte value, under the default table and each key the sweep visits, and hold Decrypt and DecryptByte to the same result. They should also check the reported key bytes, a second Init on a used object, and counts shorter than the buffer. Player records depend on this mapping staying exact.

The sweep at the end of EveryTableIsAPermutationAndDecryptUndoesEncrypt builds a table per key, confirms that every value occurs in it, and then encrypts and decrypts all 256 byte values. Its last assertion compares the result with the starting array. That proves Encrypt and Decrypt are inverses of each other, but it does not tie either of them to the table that Entry reports.

The gap is easy to show with A = 10 and B = 3. The worked positions in the step three test give 0 -> 10, and the same walk gives 10 -> 184 and 184 -> 242, so the byte 0 must encrypt to 242. If Encrypt stopped after two lookups and Decrypt undid two, 0 would become 184 and come back as 0, and the present round trip would accept it. With the new check, 184 is compared with e.Entry(e.Entry(e.Entry(0))), which is 242, and the assertion fails at byte 0.

The default table cannot reveal an Encrypt that stops after one lookup either. Its entry i is 255 - i, so one lookup and three lookups give the same byte: 0 becomes 255 both ways. Only a table whose repeated lookups keep moving the byte separates the two cases, and for that reason the sweep over many keys is the right place for the stronger check.

DecryptByte deserves the same attention. It is declared as the one-byte form of Decrypt, inline for readers that need a field or two of many records, and it reads the private array decode3_ directly. Decrypt probably reads the same array, but that has to be confirmed in the implementation. The sweep's round trip goes through Decrypt alone, so a disagreement between the two would go unnoticed there. A reader that picks out single fields would then see different values from one that deciphers a whole record.

I put the contract into one helper, ExpectCipherFollowsTable, which takes a finished Encryption. It encrypts all 256 values, compares each result with three nested calls of Entry, asks DecryptByte for the original value, and finally runs Decrypt over the whole array. The sweep, the default-table test and a new test for repeated Init all need exactly this, so writing it once keeps them from drifting apart. The identity array built with std::iota moves into the helper, and the lambda in the sweep no longer has anything to capture.

An alternative is to write a second implementation of the table walk in the test and compare whole tables with it. I decide against that, because it would repeat the algorithm under test and could repeat its mistakes as well. Entry already exposes the table, and the hand-worked positions pin its contents for chosen keys. What is missing is the link between the table and the bytes that come out of the cipher, and the header states that link in plain terms.

Still, a check that computes its expectation through Entry should be backed by a few literal numbers. For A = 10 and B = 2, position 10 is the sixth even position and holds 15, while position 15 is the eighth odd position and holds 138 + 7 = 145. The byte 0 therefore goes 0 -> 10 -> 15 -> 145. For A = 10 and B = 3 I work out three bytes: 0 becomes 242, 3 goes through 11 and 99 to 43, and 253 goes through 9 and 13 to 185. DecryptByte(242) must give 0 again. These paths cross all three runs of the step three walk.

The sweep is also a good place to check GetInit. The default test expects 255 and 0 from it, and the step three test expects 10 and 3, but the sweep builds its keys without asking for them back. Reading both key bytes for each key costs almost nothing, and it would catch a swapped pair or a value that is narrowed wrongly at the high end of the range.

Init is documented to rebuild the whole table, yet Table always calls it on a newly constructed object. A rebuild that kept marks or derived arrays from an earlier key would only show on the second call. The new test starts with an object made for A = 77 and B = 5, gives it four keys in turn, and compares every entry with that of a fresh object. It then applies the helper, since the entries could be right while the arrays behind Encrypt and DecryptByte still belong to the previous key. The key 10, 3 appears first and last, so a return to an earlier key is covered too.

The remaining edge is the count. The test just before the closing namespace leaves a byte alone for the counts 0 and -1, but a sweep that always passes 256 for a 256-byte array says nothing about stopping early. With the buffer 0, 3, 0, 3 under A = 10 and B = 3, Encrypt with count 2 must give 242, 43, 0, 3. Decrypt with count 1 must then give 0, 43, 0, 3. Repeating the same two values makes an overrun visible, because 0 and 3 both change under this key.

Failure messages need some care. An ASSERT_EQ inside the helper returns only from the helper, and the helper does not know the key. I therefore open a SCOPED_TRACE with a and b before the helper runs in the sweep and in the repeated Init test. The key then appears with any failure, as the present message on the round-trip assertion provides. The helper adds the byte value itself.

No existing expectation is loosened. The permutation check stays as it is, and the round trip over all 256 values still runs for every key of the sweep, now inside the helper. The extra work is a few table lookups per byte, which is small next to building the tables. Only the tests change, so the mapping itself and the player records that depend on it are untouched.

@@ -11,6 +11,21 @@
     Encryption e;
     e.Init(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
     return e;
+}
+
+// Holds Encrypt, Decrypt and DecryptByte to the table that Entry reports, for all 256 bytes.
+void ExpectCipherFollowsTable(const Encryption& e) {
+    std::array<std::uint8_t, 256> all;
+    std::iota(all.begin(), all.end(), 0);
+    auto bytes = all;
+    e.Encrypt(bytes.data(), 256);
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t cipher = bytes[static_cast<std::size_t>(x)];
+        ASSERT_EQ(cipher, e.Entry(e.Entry(e.Entry(x)))) << "byte " << x;
+        ASSERT_EQ(e.DecryptByte(cipher), x) << "byte " << x;
+    }
+    e.Decrypt(bytes.data(), 256);
+    ASSERT_EQ(bytes, all);
 }
 
 TEST(Encryption, DefaultTableMirrorsEveryByte) {
@@ -27,6 +42,7 @@
     e.GetInit(a, b);
     EXPECT_EQ(a, 255);
     EXPECT_EQ(b, 0);
+    ExpectCipherFollowsTable(e);
 }
 
 TEST(Encryption, StepsZeroAndOneRotateTheValues) {
@@ -51,6 +67,10 @@
     EXPECT_EQ(e.Entry(235), 255); // 138 + 117
     EXPECT_EQ(e.Entry(237), 0);   // 138 + 118 wraps
     EXPECT_EQ(e.Entry(255), 9);   // the last value is the filler A - 1
+    // Three lookups: 0 -> 10 -> 15 -> 145.
+    std::uint8_t byte = 0;
+    e.Encrypt(&byte, 1);
+    EXPECT_EQ(byte, 145);
 }
 
 TEST(Encryption, OddStepThreeWorkedByHand) {
@@ -66,6 +86,13 @@
     e.GetInit(a, b);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 3);
+    // Three lookups: 0 -> 10 -> 184 -> 242, 3 -> 11 -> 99 -> 43 and 253 -> 9 -> 13 -> 185.
+    std::uint8_t bytes[3] = {0, 3, 253};
+    e.Encrypt(bytes, 3);
+    EXPECT_EQ(bytes[0], 242);
+    EXPECT_EQ(bytes[1], 43);
+    EXPECT_EQ(bytes[2], 185);
+    EXPECT_EQ(e.DecryptByte(242), 0);
 }
 
 TEST(Encryption, EncryptAppliesTheTableThreeTimes) {
@@ -83,19 +110,19 @@
 }
 
 TEST(Encryption, EveryTableIsAPermutationAndDecryptUndoesEncrypt) {
-    std::array<std::uint8_t, 256> all;
-    std::iota(all.begin(), all.end(), 0);
-    auto check = [&](int a, int b) {
+    auto check = [](int a, int b) {
         Encryption e = Table(a, b);
         std::array<bool, 256> seen{};
         for (int i = 0; i < 256; ++i)
             seen[e.Entry(i)] = true;
         for (int v = 0; v < 256; ++v)
             ASSERT_TRUE(seen[static_cast<std::size_t>(v)]) << "a=" << a << " b=" << b << " misses " << v;
-        auto bytes = all;
-        e.Encrypt(bytes.data(), 256);
-        e.Decrypt(bytes.data(), 256);
-        ASSERT_EQ(bytes, all) << "a=" << a << " b=" << b;
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+        std::uint8_t keyA = 0, keyB = 0;
+        e.GetInit(keyA, keyB);
+        ASSERT_EQ(keyA, a);
+        ASSERT_EQ(keyB, b);
+        ExpectCipherFollowsTable(e);
     };
     for (int b = 0; b < 256; ++b)
         check(77, b);
@@ -111,4 +138,34 @@
     EXPECT_EQ(byte, 42);
 }
 
+TEST(Encryption, CountsLimitTheBytesTouched) {
+    // With A = 10, B = 3 the cipher takes 0 to 242 and 3 to 43.
+    Encryption e = Table(10, 3);
+    std::uint8_t bytes[4] = {0, 3, 0, 3};
+    e.Encrypt(bytes, 2);
+    EXPECT_EQ(bytes[0], 242);
+    EXPECT_EQ(bytes[1], 43);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 3);
+    e.Decrypt(bytes, 1);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 43);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 3);
+}
+
+TEST(Encryption, InitReplacesTheEarlierKey) {
+    // A used object must end up like a fresh one, whatever key it held before.
+    Encryption reused = Table(77, 5);
+    const std::array<std::pair<int, int>, 4> keys = {{{10, 3}, {5, 1}, {10, 2}, {10, 3}}};
+    for (auto [a, b] : keys) {
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+        reused.Init(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+        const Encryption fresh = Table(a, b);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(reused.Entry(i), fresh.Entry(i)) << "entry " << i;
+        ExpectCipherFollowsTable(reused);
+    }
+}
+
 } // namespace
